Reviewing a folder or repository fails when its one skill also appears under a linked name, say `latest` pointing at `v2` beside it. The same folder is counted twice and rejected as several skills, although there is nothing to choose between. Such a place should be reviewed as the single skill it holds, under the real folder's name. Different skills side by side must still be refused.

`find_skill_folder` collects the matching sub-folders in `found` and decides by count alone: zero gives `kNoSkillHere`, one is returned, and anything more is treated as several skills. What it counts are directory entries, not folders. A symbolic link to a neighbouring sub-folder passes the `has_skill_md` and `resolves_within` tests just as its target does, so one skill with an alias produces two hits and the user is told to pick between two names for the same thing.

Ignoring links altogether would be shorter, but it would break a layout that works today: a repository whose only first-level hit is a link to a skill deeper down. The existing condition deliberately accepts links that stay inside the folder under review, so I keep that and only merge entries that lead to the same folder. I compare with `fs::equivalent`, which asks the file system whether two paths are the same folder, so chains of links and relative targets need no path handling of my own. If the comparison fails, the error overload answers false and both entries stay, so a failed comparison leads to the existing refusal and not to a silent pick.

Which name survives matters. A skill whose front matter gives no name is called after its folder, so keeping an arbitrary entry could present `v2` as `latest`. I therefore put real folders ahead of links before dropping repeats. When only links lead to a folder, the first by name stays, which makes the result independent of directory order. Moving links to the back disturbs the sorting, so the kept entries are sorted again; otherwise the names joined for the error would come out in a different order whenever a link that sorts before a real folder is among them.

Take a folder with `v2` and `latest -> v2`. At present `found` has two entries, the size check fails and the names become "latest, v2". With the change, `v2` is kept first, `latest` is equivalent to it and is dropped, and the path ending in `v2` is returned. Now take a real `beta` and `alpha -> pkgs/alpha`, with a skill in each. These are different folders, so both stay and the names are still "alpha, beta". With `v1`, `v2` and `latest -> v2`, the place is still refused, but the names shrink from "latest, v1, v2" to "v1, v2", which are the real choices.

A SKILL.md at the top still returns before any of this runs, and an empty `found` stays empty and gives `kNoSkillHere`. The comment above the function needs to say that a folder reached by several names is one hit. Tests should pin down the alias beside its target, including that the real folder's path is the one returned, two links to one deeper folder, and a link beside a different skill, where the refusal and the order of the names must hold.

@@ -70,9 +70,31 @@
   return fetched;
 }
 
+// The folders of `found`, sorted, with each folder there once however many names lead to it. A real
+// folder is kept before a link to it, since a skill without a name of its own is called after its
+// folder; of several links to one folder the first by name is kept.
+std::vector<fs::path> distinct_folders(std::vector<fs::path> found) {
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(), [](const fs::path& f) {
+    std::error_code ec;
+    return !fs::is_symlink(f, ec);
+  });
+  std::vector<fs::path> kept;
+  for (const auto& f : found) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const fs::path& k) {
+      std::error_code ec;
+      return fs::equivalent(k, f, ec);
+    });
+    if (!repeated) kept.push_back(f);
+  }
+  // The partition put the links last.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // A SKILL.md at the top wins over those in sub-folders, and only one level is searched. Several
-// hits are an error, not a choice; they are sorted because a directory lists its entries in no set
-// order.
+// hits are an error, not a choice, but a folder and the links to it are one hit; they are sorted
+// because a directory lists its entries in no set order.
 std::expected<fs::path, std::string> find_skill_folder(const fs::path& folder) {
   if (has_skill_md(folder)) return folder;
   std::error_code ec;
@@ -85,9 +107,9 @@
     if (has_skill_md(it->path()) && resolves_within(it->path(), folder))
       found.push_back(it->path());
   }
+  found = distinct_folders(std::move(found));
   if (found.empty()) return std::unexpected(kNoSkillHere);
   if (found.size() == 1) return found.front();
-  std::sort(found.begin(), found.end());
   std::string names;
   for (const auto& f : found) {
     if (!names.empty()) names += ", ";
